The status widget shows wrong figures for a batch whose progress has not been reported yet. Narrowed to the current batch, it reads "-1/12" for a pending batch of 12 files, and the bars do not follow. In the sum over several batches, a batch cancelled before its first progress event lowers the completed count by one and holds up the bars. A narrowed widget then also shows that sum instead of its own batch. Progress that is not known yet should count as zero in both views, so that the count and the bars stay believable while batches start or are cancelled.

The count and the bars are both computed in `UpdateStatus(bool)`. It walks over `batches`, adds up sizes and progress by state, and then either shows the sum or, with `allBatches` at 0, replaces the sum with the values of `currentBatch`. The values come straight from `BatchInfo`, whose counters read -1 until an alert has set them. So -1 means "not known", but the arithmetic here takes it as an amount.

The present code knows about this in two places. The `BATCH_STATE_PENDING` case adds only `totalBytes()` and `totalFiles()`, and its comment says that a -1 would spoil the sums and the validity check. `batchUploadProgress` also handles it, by clamping `doneBytes()` to 0 before computing the bandwidth difference. The other two readers have no such care: the shared case for `BATCH_STATE_UPLOADING` and `BATCH_STATE_UPLOADED`, and the single-batch branch after the validity check.

The single-batch branch is the easier one to hit. Take a widget with `allBatches` at 0 and one pending batch of 12 files and 1000 bytes, which is also `currentBatch`. The loop yields 12 files, 1000 bytes and zero progress, so `valid` is true. The branch then copies the raw counters, so `completed`, `uploaded`, `skipped` and `failed` all become -1. The label reads "-1/12", and `setProgress` is called with 1000, -2 and -1. It probably refuses negative amounts, which leaves the bars at whatever they showed before. The draggable status panel constructs the widget with `allBatches` at 0, so this is a path that the program really uses.

The sum goes wrong through cancellation. Cancelling probably moves a batch to `BATCH_STATE_UPLOADED` at once, even if no progress event has reached it. Suppose batch A is uploading, with 3 of 10 files and 500 of 1000 bytes done and nothing skipped or failed, while batch B, with 12 files and 2000 bytes, is cancelled while pending. The loop gives 22 files and 3000 bytes, but `uploaded` is 499, `skipped` and `failed` are -1, and `completed` is 2. The label reads "2/22", although 3 files are complete, and `setProgress` receives 3000, 498 and -1.

The same example has a second effect when `allBatches` is 0. Because `skipped` and `failed` are negative, `valid` is false and the single-batch branch is skipped. The widget that should show only its current batch then shows the sum over both. The sign tests in `valid` therefore do not protect the display: they let the bad figures through to the label and only switch off the narrowing.

I want one rule for every counter read here: a counter that no alert has set counts as 0. A small template, `knownOrZero`, states that rule for both `int` and `qint64`. A local struct, `Figures`, holds the six totals and has `addSize` and `addProgress`, which apply the rule while reading a record. The loop and the single-batch branch then use the same two functions, so they cannot drift apart again. `batchUploadProgress` can use `knownOrZero` too, with the same result as its present `std::max`.

There are smaller options that I do not take. Clamping the sums after the loop would hide the negative values but not the error, because 499 in the example is positive and still wrong. The clamp has to happen per record, before adding. Clamping inside `setProgress` would leave the label wrong, and by then the -1 values are already mixed in. Making the `BatchInfo` counters start at 0 would lose the difference between unset and zero, which other users of that class may rely on.

I keep the pending case separate, so a pending batch still adds only its size to the sum. Folding it into the uploading case would usually give the same numbers, but it would change the result if a progress event had arrived before the batch was initialized. That is a different question from this one. The comment on the pending case does need new wording, since an unset counter can no longer spoil the sums.

With the new lines, the first example gives `completed` 0 and `totalFiles` 12, so the label reads "0/12" and `setProgress` receives 1000, 0 and 0. The bars can then drop to empty when a new batch becomes current, instead of holding the figures of the previous one. In the second example the sum gives "3/22" and `setProgress` receives 3000, 500 and 0. With `allBatches` at 0 and B still current, the label reads "0/12", which is B's own count.

The size fields need the same treatment. A batch cancelled while it is still initializing has no known `totalBytes()`, so it would take one byte off the total, and a record without a known file count would take one file off. `addSize` therefore goes through `knownOrZero` as well. After that no figure can be negative through an unset counter, and `valid` only has to ask whether there is at least one file and more than zero bytes. The all-cancelled case still clears everything, so it still fails that test and the label still reads "0/0".

One consequence deserves attention. If the current batch is unknown, the single-batch branch returns early and leaves the label and the bars alone. Until now a cancelled batch with unset counters made `valid` false and so bypassed that return, which put the faulty sum on show. Now the early return applies there as it does for any other valid sum. I think that is right, because the widget has no batch of its own to show at that moment.

Tests should pin both views. One should initialize a batch of 12 files, make it current in a widget with `allBatches` at 0, call `UpdateStatus(true)` and expect "0/12" with both bars at 0, ideally after the bars have shown something else. Another should set up A and B as above, cancel B before any progress, and expect "3/22" from a summing widget and "0/12" from a narrowed one. A batch with reported progress should give the same label and bars as before, since `knownOrZero` leaves counters of zero and above alone.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 
 namespace corvane {
 
@@ -31,6 +32,35 @@
 {
     return n == 1 ? QString::fromLatin1(one) : QString::fromLatin1(many).arg(n);
 }
+
+// A BatchInfo counter as an amount to show or add up: one that no alert has set yet reads -1 and
+// counts as 0.
+template <typename T>
+T knownOrZero(T counter)
+{
+    return std::max(counter, T(0));
+}
+
+// What the count and the bars show, for one batch or summed over several. Unset counters are taken
+// as 0 record by record, since a -1 inside a sum could no longer be told from a real amount.
+struct Figures {
+    qint64 totalBytes = 0, uploaded = 0, skipped = 0, failed = 0;
+    int totalFiles = 0, completed = 0;
+
+    void addSize(const BatchInfo& record)
+    {
+        totalBytes += knownOrZero(record.totalBytes());
+        totalFiles += knownOrZero(record.totalFiles());
+    }
+
+    void addProgress(const BatchInfo& record)
+    {
+        uploaded += knownOrZero(record.doneBytes());
+        skipped += knownOrZero(record.skippedBytes());
+        failed += knownOrZero(record.failedBytes());
+        completed += knownOrZero(record.progressCount4());
+    }
+};
 
 // Milliseconds from `since` to now; a clock set back counts as long ago, so
 // the text is rebuilt rather than frozen until the clock catches up.
@@ -205,7 +235,7 @@
     if (record.state() == BATCH_STATE_PENDING)
         record.setState(BATCH_STATE_UPLOADING);
     // An unset counter (-1) counts as nothing sent yet.
-    bandwidth.addBandwidth(progress.bytesUploaded - std::max<qint64>(record.doneBytes(), 0));
+    bandwidth.addBandwidth(progress.bytesUploaded - knownOrZero(record.doneBytes()));
     // Must follow the bandwidth line, which needs the old doneBytes(): 3000 stored and 5000
     // reported add 2000.
     record.setProgress(progress.filesComplete, progress.filesFailed, progress.bytesUploaded, progress.bytesSkipped,
@@ -337,8 +367,7 @@
     if (refreshTimer->isActive())
         refreshTimer->start();
 
-    qint64 totalBytes = 0, uploaded = 0, skipped = 0, failed = 0;
-    int totalFiles = 0, completed = 0;
+    Figures figures;
     int counted = 0, done = 0;
     for (const auto& [id, record] : batches) {
         if (id.isEmpty() || finishedBatches.contains(id))
@@ -347,20 +376,16 @@
         if (record.isDone())
             ++done;
         switch (record.state()) {
-        // A pending batch adds its size but not its progress counters, which may still be unset; a
-        // -1 would spoil the sums and the check below.
+        // A pending batch adds its size only; no progress event has moved it on yet.
         case BATCH_STATE_PENDING:
-            totalBytes += record.totalBytes();
-            totalFiles += record.totalFiles();
+            figures.addSize(record);
             break;
+        // A batch cancelled before its first progress event is UPLOADED as well, with its counters
+        // still unset; it adds no progress.
         case BATCH_STATE_UPLOADING:
         case BATCH_STATE_UPLOADED:
-            totalBytes += record.totalBytes();
-            totalFiles += record.totalFiles();
-            uploaded += record.doneBytes();
-            skipped += record.skippedBytes();
-            failed += record.failedBytes();
-            completed += record.progressCount4();
+            figures.addSize(record);
+            figures.addProgress(record);
             break;
         default: break;
         }
@@ -372,33 +397,30 @@
         estLabel->setText(QStringLiteral("Uploads Cancelled"));
         // Zero files make the validity check below fail, so the single-batch branch is skipped and
         // the count reads 0/0.
-        totalBytes = uploaded = skipped = failed = 0;
-        totalFiles = completed = 0;
+        figures = Figures();
     } else if (activityState == Draxle::DRAXLE_PAUSED && !force) {
         // A pause keeps the last figures on show unless forced; the all-cancelled case is tested
         // first, so cancelling during a pause still shows.
         return;
     }
 
-    const bool valid
-        = uploaded >= 0 && skipped >= 0 && failed >= 0 && completed >= 0 && totalFiles >= 1 && totalBytes > 0;
+    const bool valid = figures.totalFiles >= 1 && figures.totalBytes > 0;
     if (valid && allBatches == 0) {
         // Returning here leaves the labels and bars as they were when no usable batch is current.
         if (!isKnownBatch(currentBatch))
             return;
+        // The current batch may have no progress yet; a pending one of 12 files then shows 0/12
+        // and empty bars.
         const BatchInfo& current = batches.at(currentBatch);
-        totalBytes = current.totalBytes();
-        totalFiles = current.totalFiles();
-        uploaded = current.doneBytes();
-        skipped = current.skippedBytes();
-        failed = current.failedBytes();
-        completed = current.progressCount4();
-    }
-
-    fileCountLabel->setText(QStringLiteral("%1/%2").arg(completed).arg(totalFiles));
+        figures = Figures();
+        figures.addSize(current);
+        figures.addProgress(current);
+    }
+
+    fileCountLabel->setText(QStringLiteral("%1/%2").arg(figures.completed).arg(figures.totalFiles));
     // Skipped bytes count as success: 600 uploaded, 200 skipped and 100 failed of 1000 are passed
     // on as 800 and 100.
-    setProgress(totalBytes, uploaded + skipped, failed);
+    setProgress(figures.totalBytes, figures.uploaded + figures.skipped, figures.failed);
 
     if (!isActive())
         estLabel->setText(allCancelled ? QStringLiteral("Uploads Cancelled") : QStringLiteral("Ready to share.."));
